The launcher replacement tests look at the disk after a run has ended, so they would still pass if the new program were started before it was executable or before the desktop shortcut existed. They also leave several outcomes open. Answering yes after a failed download should end the run as a failure, and the next run should try that download again. An executable with an extension should be replaced correctly too. A failed start or download should leave the running program intact, and a failed rename should be logged. Please cover these cases, keeping all current checks.

The first test runs `Correr`, expects `FinLanzador::Reinicio`, and then reads the temporary file, its executable bit and the desktop folder. All of those reads happen after `Correr` returns. The comment about the shortcut says that it is written before the restart, but the assertion under it only shows that the shortcut exists at the end of the run. The order, which is what matters to the program being started, is not checked.

A concrete case shows the gap. Suppose the updater asked for the start first and set the executable bit afterwards. `QFileInfo(Temporal()).isExecutable()` would still be true when the test reads it, so the present lines pass, while a real system would refuse to start the file. With a reading taken inside the start request, the recorded flag is false and the test fails.

`SistemaDoble` already offers what I need: its `Iniciar` records the request and then calls `alIniciar` if it is set. I can assign a lambda there that stores the content of `Temporal()`, its executable flag and the listing of the desktop folder. The alternative is to put assertions directly in the lambda, but they would pass silently if the start never happened. Storing values and checking them afterwards makes a missing start visible, because the content stays empty and the flag stays false.

For the desktop folder I compare the final listing with the one captured at the start. The existing assertion already fixes the final listing to a single known name, so equality between the two listings carries that name back to the moment of the start. It also avoids repeating the literal. The lambda captures locals by reference, which is safe because both runs of that test finish while those locals are alive.

The failed download test answers the question with false, because that is what `PantallaGrabada` returns. The interface of the screen says that true ends the run with a failure, so the other answer has a defined result that deserves its own case. I derive a small `PantallaQueTermina` that calls the base `Preguntar`, so the counter still works, and then returns true. Adding a configurable answer to the shared recorder would be another option, but that would touch a helper used by other tests for the sake of one case.

With a 500 for the executable, the two answers then give different results. False gives `FinLanzador::Exito` with one question, as today. True gives `FinLanzador::Fallo`, also with one question, no start request and no temporary file. The launcher's own description of `Fallo` says that the reason is in the error log, so I also require that `Errores()` is not empty. I do not fix the wording, because nothing I rely on states it.

A failed download should also be temporary. The new case runs once against the 500, then serves `kNuevo` at the same path and runs again. The second run should end in `Reinicio`, with `kNuevo` under the temporary name and exactly one start request across both runs. This depends on the updater comparing the files again on each run, which is probably so, since the old program is still different from the listed one.

Both failure tests say nothing about the program that is already installed. That is the file the user falls back on, so losing it would be worse than missing an update. I add a check that `Leer(sistema->enCurso)` is still `kViejo` after a failed start and after a failed download. Reading through `enCurso` states the intent directly: the file that is running must survive.

The 500 response is now needed by more than one test, so I move it into a fixture method, `FallarDescarga`, next to `Temporal`. The existing test calls it in place of its own `Manejar` line and registers exactly the same response. I leave the rest of the fixture alone, because one small helper is enough to keep the failing cases consistent.

The fixture only uses a name without an extension. The launcher's naming rule puts `_temp` before the extension when there is one, so a listed `programa.exe` must be saved as `programa_temp.exe` and not as `programa.exe_temp`. The new case goes through both runs: the first starts that temporary file, and the second, running as it, leaves `kNuevo` under `Programa.exe` and no temporary file. I write `config.xml` to disk as well as serving it, so that the configured name is known from the beginning, as it would be in an installed program.

The rename test checks the message shown when the temporary file is missing, but not the log. The contract of `Crear` says that such a failure is both recorded and shown. I therefore look for the shown text inside the joined lines of `Errores()`, and I require that nothing was started. I use a containment check and not an exact ending, because a log entry may carry a technical detail in parentheses after the message.

I do not assert that the old program survives the failed rename, because that depends on how the replacement is done and I would have to check it first. The same caution applies to whether a temporary file remains after a failed start. The cases I do add should pin down the order of the restart, both answers to the question, the recovery on the next run and the name with an extension, while every assertion already in place stays as it is.

@@ -30,10 +30,23 @@
     // The expected temporary path takes its name from the URL's lower-case file name plus "_temp",
     // not from the configured name "Tarvinex_CD".
     QString Temporal() const { return carpeta.Ruta("tarvinex_cd_temp"); }
+    // The config still lists the new build, but asking for it gets a 500.
+    void FallarDescarga() {
+        servidor.Manejar("GET", "/bin/tarvinex_cd", Respuesta::Texto("", 500));
+    }
 };
 
 TEST_F(ReemplazoListado, ElNuevoSeBajaConNombreTemporalSeIniciaYTomaElNombreEnElArranqueSiguiente) {
     PantallaGrabada pantalla;
+    // Iniciar calls alIniciar, so these hold what the new program finds when it starts.
+    QByteArray contenidoAlIniciar;
+    bool ejecutableAlIniciar = false;
+    QStringList escritorioAlIniciar;
+    sistema->alIniciar = [&] {
+        contenidoAlIniciar = Leer(Temporal());
+        ejecutableAlIniciar = QFileInfo(Temporal()).isExecutable();
+        escritorioAlIniciar = QDir(sistema->CarpetaEscritorio()).entryList(QDir::Files);
+    };
     EXPECT_EQ(Correr(pantalla), FinLanzador::Reinicio);
     EXPECT_EQ(LeerPrograma("tarvinex_cd_temp"), kNuevo);
     EXPECT_TRUE(QFileInfo(Temporal()).isExecutable());
@@ -44,7 +57,10 @@
     EXPECT_EQ(mensajes->Mensajes()[0].tipo, TipoMensaje::Informacion);
     EXPECT_EQ(mensajes->Mensajes()[0].texto,
               QStringLiteral("Se ha bajado una nueva versión.\nLa Aplicación se va a reiniciar."));
+    EXPECT_EQ(contenidoAlIniciar, kNuevo);
+    EXPECT_TRUE(ejecutableAlIniciar);
     // El acceso del escritorio se escribe antes del reinicio.
+    EXPECT_EQ(QDir(sistema->CarpetaEscritorio()).entryList(QDir::Files), escritorioAlIniciar);
     EXPECT_EQ(QDir(sistema->CarpetaEscritorio()).entryList(QDir::Files),
               QStringList{"Tarvinex E-Commerce.desktop"});
 
@@ -75,17 +91,71 @@
     EXPECT_EQ(mensajes->Mensajes()[1].texto, texto);
     ASSERT_FALSE(Errores().isEmpty());
     EXPECT_TRUE(Errores()[0].endsWith(" - " + texto));
+    // The running program is still there for the next start.
+    EXPECT_EQ(Leer(sistema->enCurso), kViejo);
 }
 
 TEST_F(ReemplazoListado, UnaDescargaFallidaDelEjecutableNoReinicia) {
     // A 500 for the executable makes the updater ask once through Preguntar, which answers false
     // here. The run then ends in Exito, starts nothing and leaves no temporary file.
-    servidor.Manejar("GET", "/bin/tarvinex_cd", Respuesta::Texto("", 500));
+    FallarDescarga();
     PantallaGrabada pantalla;
     EXPECT_EQ(Correr(pantalla), FinLanzador::Exito);
     EXPECT_EQ(pantalla.preguntas, 1);
+    EXPECT_EQ(Leer(sistema->enCurso), kViejo);
     EXPECT_TRUE(sistema->iniciados.empty());
     EXPECT_FALSE(QFileInfo::exists(Temporal()));
+}
+
+// Answers yes to the question after a failed download, which ends the run.
+class PantallaQueTermina : public PantallaGrabada {
+  public:
+    bool Preguntar() override {
+        PantallaGrabada::Preguntar();
+        return true;
+    }
+};
+
+TEST_F(ReemplazoListado, UnaDescargaFallidaConRespuestaAfirmativaTerminaConFallo) {
+    FallarDescarga();
+    PantallaQueTermina pantalla;
+    EXPECT_EQ(Correr(pantalla), FinLanzador::Fallo);
+    EXPECT_EQ(pantalla.preguntas, 1);
+    EXPECT_TRUE(sistema->iniciados.empty());
+    EXPECT_FALSE(QFileInfo::exists(Temporal()));
+    EXPECT_EQ(Leer(sistema->enCurso), kViejo);
+    EXPECT_FALSE(Errores().isEmpty());
+}
+
+TEST_F(ReemplazoListado, UnaDescargaFallidaSeReintentaEnElArranqueSiguiente) {
+    FallarDescarga();
+    EXPECT_EQ(Correr(), FinLanzador::Exito);
+    Servir("/bin/tarvinex_cd", kNuevo);
+    EXPECT_EQ(Correr(), FinLanzador::Reinicio);
+    EXPECT_EQ(Leer(Temporal()), kNuevo);
+    ASSERT_EQ(sistema->iniciados.size(), 1u);
+    EXPECT_EQ(sistema->iniciados[0].first, Temporal());
+}
+
+TEST_F(Reemplazo, ElNombreTemporalConservaLaExtension) {
+    // "_temp" goes before the extension. config.xml is on disk too, as in an installed program.
+    const QByteArray config = ConfigXml(QStringLiteral("Tienda"), QStringLiteral("Programa.exe"),
+                                        {Listado(Url("/bin/programa.exe"), kNuevo)});
+    Escribir("config.xml", config);
+    ServirConfig(config);
+    Servir("/bin/programa.exe", kNuevo);
+    Escribir("Programa.exe", kViejo);
+    sistema->enCurso = carpeta.Ruta("Programa.exe");
+    const QString temporal = carpeta.Ruta("programa_temp.exe");
+    EXPECT_EQ(Correr(), FinLanzador::Reinicio);
+    EXPECT_EQ(Leer(temporal), kNuevo);
+    ASSERT_EQ(sistema->iniciados.size(), 1u);
+    EXPECT_EQ(sistema->iniciados[0].first, temporal);
+
+    sistema->enCurso = temporal;
+    EXPECT_EQ(Correr(), FinLanzador::Exito);
+    EXPECT_EQ(LeerPrograma("Programa.exe"), kNuevo);
+    EXPECT_FALSE(QFileInfo::exists(temporal));
 }
 
 TEST_F(Reemplazo, UnRenombreFallidoSeMuestraYElLanzadorTermina) {
@@ -103,6 +173,9 @@
               QStringLiteral("Se registraron problemas al intentar renombrar el archivo %1. Por "
                              "favor reinicie la aplicación")
                   .arg(sistema->enCurso));
+    // The same text goes to Errores.log, and nothing is started.
+    EXPECT_TRUE(Errores().join(QStringLiteral("\n")).contains(mensajes->Mensajes()[0].texto));
+    EXPECT_TRUE(sistema->iniciados.empty());
 }
 
 }  // namespace
